Decoding a single WebP picture needs more memory than the result does. For a still file, or for the first frame of an animated one, the pixels exist in a libwebp buffer and in the caller's vector at the same time. If that vector cannot be allocated, the exception also leaks the libwebp memory, and a throwing frame callback leaks the animation decoder in the same way. Large artwork makes both costly. Single pictures should need one canvas, running out of memory for it should count as an ordinary decode failure, and a throwing callback should leak nothing. Decoded pixels must stay the same.

`_DecodeWebPStill` has two branches, and both end by copying. For a still file, `WebPDecodeRGBA` allocates a buffer, `pixels.assign` copies it into the caller's vector, and `WebPFree` releases it. For an animated file, the function runs `_DecodeWebPFrames` with a lambda that copies the first canvas and returns false to stop the loop. In both cases the picture exists twice at the moment of the copy.

The numbers are significant for artwork. A still of 4000 x 3000 pixels is 48,000,000 bytes of RGBA. Under the present lines the libwebp buffer and the vector together take 96,000,000 bytes during `assign`. If libwebp decodes into the vector's own storage, the output takes 48,000,000 bytes, apart from whatever working memory the codec needs in either case.

The copy is also where an exception can do harm. `pixels.assign` may throw `std::bad_alloc`, and `WebPFree (rgba)` comes after it, so the libwebp buffer is lost. In the animated branch the same exception travels out of the callback and through the frame loop. The loop holds the decoder as a raw pointer and deletes it only after the loop, so the decoder and its canvas leak too.

One remedy would be to keep the copies and wrap each libwebp pointer in an owner. That stops the leaks but leaves the doubled memory, which is the larger everyday cost. libwebp offers `WebPDecodeRGBAInto`, which takes a destination, its size and a stride. With it the still branch has no libwebp output buffer left to free, so the leak there disappears together with the copy.

The stride also makes the call suitable for animations. The first frame of an animation may cover only part of the canvas, so it has to land at an offset on a transparent background. The demuxer supplies the frame's bitstream and its `x_offset` and `y_offset`. Nothing has been drawn before the first frame, so there is nothing to blend it with or to dispose of. A zero-filled canvas with the frame decoded into place should therefore equal what the animation decoder returns first.

Take a canvas of 800 x 600 whose first frame is 200 x 100 at (40, 20). The canvas is 1,920,000 bytes and its stride is 3200. The frame starts at byte 20 * 3200 + 40 * 4, which is 64,160. Today the decoder builds this canvas and the lambda copies all 1,920,000 bytes out of it. In the new form the frame goes directly to that offset in a zeroed vector, and the pixels around it stay transparent.

Both branches can share one helper, `DecodeOntoCanvas`, with the still branch passing (0, 0). The helper decodes into a local vector and swaps it into `pixels` only on success. Resizing `pixels` directly would save nothing when it starts empty, and a failed still would then leave a half-written picture in a vector that is left alone today. The still branch also continues to set `width` and `height` only after a successful decode. The animated branch continues to clear `pixels` before it tries, so a failed frame still leaves the vector empty there.

Allocation now happens before decoding, and that needs care. When libwebp cannot allocate its own buffer, `WebPDecodeRGBA` returns null and the function returns false. The new canvas has to behave in the same way, so the helper catches `std::bad_alloc` around the resize and returns false. It compares the byte count with `max_size ()` first, because a vector asked for more than that throws `std::length_error` instead. A caller does notice one difference: running out of memory for the vector is now a false result and no longer an exception.

Allocating early also means trusting the announced size earlier. A still file that is cut off after its extended header can probably pass `WebPGetFeatures` with whatever canvas that header claims. A WebP bitstream codes each side in 14 bits, which gives at most 16384 pixels, and a still canvas has to match its bitstream. The still branch can therefore refuse anything larger without losing a file that decodes today. Below that limit, a damaged file may now cost a zero-filled canvas before it is rejected, which I accept in return for removing the copy. An animated canvas may legitimately be larger than any single bitstream, so the limit must not apply there.

The frame loop still has to lend the decoder's canvas to its callback, since playback composes each frame on top of the earlier ones. There I change only the ownership. A `std::unique_ptr` with `WebPAnimDecoderDelete` as its deleter frees the decoder when the loop ends, when the callback returns false, and when the callback throws. This still matters once `_DecodeWebPStill` no longer uses the loop, because the artwork code and the viewer pass callbacks of their own, which probably allocate as well. The timestamps, the count and the return value do not depend on who owns the pointer.

In the animated branch I keep the raw demuxer pointer with one delete at the end. The helper turns a failed allocation into a return value, so nothing between `WebPDemux` and `WebPDemuxDelete` is expected to throw. The demuxer must stay alive until the decode is done, because the iterator is obtained from it, and the iterator is released first. The opening comment of the file describes the old route through a copying callback, so it has to change too.

Tests should pin down the animated branch most firmly. An animation whose first frame is smaller than the canvas and placed away from the corner should give the same bytes from `_DecodeWebPStill` as the first callback of `_DecodeWebPFrames`, including the transparent border. A still should keep its size and pixels, and a truncated still should return false with the vector as it was. A callback that throws should let its exception reach the caller, and a leak checker can confirm that the decoder is freed.

@@ -1,7 +1,8 @@
 /*
- * Turns WebP bytes held in memory into RGBA pixels through libwebp. A still file is decoded in one
- * call. An animated one is first measured through the demuxer, then run through the frame decoder
- * with a callback that copies one canvas and stops. The frame loop itself keeps nothing but the
+ * Turns WebP bytes held in memory into RGBA pixels through libwebp. A single picture, either a still
+ * file or the first frame of an animated one, is decoded straight into the vector that the caller
+ * receives. Playing an animation goes through the frame decoder, which owns its canvas and lends it
+ * to a callback for the length of one call. The frame loop itself keeps nothing but the
  * last timestamp and a count, so a caller who wants a frame must copy it inside the callback.
  */
 #include "ov_image_webp.h"
@@ -10,6 +11,44 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace
+{
+
+// A WebP bitstream codes each side in 14 bits, so no single picture is larger than this.
+constexpr int MAX_BITSTREAM_SIDE = 16384;
+
+// Decodes one bitstream onto a transparent canvas of width x height, its top left corner at (x, y).
+// False when the canvas cannot be allocated or the data does not decode; pixels is then untouched.
+bool DecodeOntoCanvas (const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                       uint32_t x, uint32_t y, std::vector<uint8_t>& pixels)
+{
+  const uint64_t stride = uint64_t (width) * 4;
+  const uint64_t bytes  = stride * height;
+  const uint64_t offset = stride * y + uint64_t (x) * 4;
+  if (bytes > pixels.max_size () || offset >= bytes)
+    return false;
+
+  std::vector<uint8_t> canvas;
+  try
+  {
+    canvas.resize (static_cast<size_t> (bytes));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  const size_t start = static_cast<size_t> (offset);
+  if (WebPDecodeRGBAInto (data, size, canvas.data () + start, canvas.size () - start,
+                          static_cast<int> (stride)) == nullptr)
+    return false;
+  pixels.swap (canvas);
+  return true;
+}
+
+} // namespace
 
 int _DecodeWebPFrames (const uint8_t* data, size_t size, const OV_WebPFrameCallback& callback)
 {
@@ -23,17 +62,19 @@
   options.use_threads = 0;
 
   WebPData webp = { data, size };
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew (&webp, &options);
+  // Owned, so that a callback that throws does not leak the decoder and its canvas.
+  const std::unique_ptr<WebPAnimDecoder, decltype (&WebPAnimDecoderDelete)> decoder (
+    WebPAnimDecoderNew (&webp, &options), &WebPAnimDecoderDelete);
   if (decoder == nullptr)
     return -1;
 
   int handed   = 0;
   int previous = 0;
-  while (WebPAnimDecoderHasMoreFrames (decoder))
+  while (WebPAnimDecoderHasMoreFrames (decoder.get ()))
   {
     uint8_t* frame     = nullptr;
     int      timestamp = 0;
-    if (! WebPAnimDecoderGetNext (decoder, &frame, &timestamp) || frame == nullptr)
+    if (! WebPAnimDecoderGetNext (decoder.get (), &frame, &timestamp) || frame == nullptr)
       break;
     const int      ms       = timestamp - previous;
     // The decoder reports when each frame ends, counted from the start, so the difference to the
@@ -45,7 +86,6 @@
     if (! callback (frame, duration))
       break;
   }
-  WebPAnimDecoderDelete (decoder);
   return handed > 0 ? handed : -1;
 }
 
@@ -81,29 +121,38 @@
 
   if (! features.has_animation)
   {
-    int w = 0, h = 0;
-    uint8_t* rgba = WebPDecodeRGBA (data, length, &w, &h);
-    if (rgba == nullptr)
+    // A file cut off after its header can announce a canvas that no bitstream fills. Such a file
+    // never decodes, so it is refused before the canvas is allocated.
+    if (features.width > MAX_BITSTREAM_SIDE || features.height > MAX_BITSTREAM_SIDE)
       return false;
-    width  = static_cast<uint32_t> (w);
-    height = static_cast<uint32_t> (h);
-    pixels.assign (rgba, rgba + size_t (width) * height * 4);
-    WebPFree (rgba);
+    const uint32_t w = static_cast<uint32_t> (features.width);
+    const uint32_t h = static_cast<uint32_t> (features.height);
+    if (! DecodeOntoCanvas (data, length, w, h, 0, 0, pixels))
+      return false;
+    width  = w;
+    height = h;
     return true;
   }
 
   uint32_t frames = 0;
   if (! _GetAnimatedWebPInfo (data, length, width, height, frames))
     return false;
-  const uint64_t bytes = uint64_t (width) * height * 4;
-  if (bytes > SIZE_MAX)
+  pixels.clear ();
+  WebPData     webp  = { data, length };
+  WebPDemuxer* demux = WebPDemux (&webp);
+  if (demux == nullptr)
     return false;
-  pixels.clear ();
-  // Returning false ends the loop after the first frame. The pixels are copied here because the
-  // decoder owns the buffer and frees it on deletion.
-  _DecodeWebPFrames (data, length, [&] (const uint8_t* rgba, uint64_t) {
-    pixels.assign (rgba, rgba + static_cast<size_t> (bytes));
-    return false;
-  });
-  return ! pixels.empty ();
+  // Nothing lies beneath the first frame, so it needs no blending: it goes onto an empty canvas at
+  // its own offset. The demuxer counts frames from 1.
+  bool         decoded = false;
+  WebPIterator first;
+  if (WebPDemuxGetFrame (demux, 1, &first))
+  {
+    decoded = DecodeOntoCanvas (first.fragment.bytes, first.fragment.size, width, height,
+                                static_cast<uint32_t> (first.x_offset),
+                                static_cast<uint32_t> (first.y_offset), pixels);
+    WebPDemuxReleaseIterator (&first);
+  }
+  WebPDemuxDelete (demux);
+  return decoded;
 }
